The command that brings a reference point of the work area to the origin moves the layers, the text lines and the work area, but its undo step leaves the work area out. Undo therefore puts the drawing back and leaves the work area at its new place. In all-layers mode, a layer that cannot be moved also leaves the layers before it shifted. Undo should cover the work area too. When a layer refuses the move, the layers already shifted should be taken back, and once that is done the failed move should leave no undo step behind.

WorkAreaReferenceCommand changes three things: the element files of the layers in scope, the text lines, and WorkArea itself. Before it starts, it calls SaveUndo with the flags from ScopeUndo. Those flags are kUndoAllLayers or kUndoCurrentLayer together with kUndoTextLines, so the step holds two of the three things. The undo module has a separate flag for the third one, kUndoWorkArea, which stands for the work-area box, and this command never passes it.

Take a work area from (10, 20) to (310, 220) and choose the bottom left corner. The shift is (-10, -20), so the work area becomes (0, 0) to (300, 200) and a drawing point at (60, 70) goes to (50, 50). In all-layers mode the flags today are 4 | 8, which is 12. Undo returns the point to (60, 70), but the work area stays at (0, 0) to (300, 200), so the drawing now sits 10 to the right and 20 above its place in the work area. With kUndoWorkArea added the flags are 268, and the box goes back with the drawing. For the current layer alone the flags go from 9 to 265.

The second weakness is in the failure branch. ChangeEachFile works through the files in turn and stops at the first one that fails. That file and the ones after it stand as they were, but the ones before it have already been replaced by their shifted copies. The branch only redraws and returns, and the comment above it speaks only of the work area staying put. With three layers and a failure on the third, the same point lies at (50, 50) on the first two layers and at (60, 70) on the third, while the text lines and the work area have not moved at all. The user can still press undo, but nothing on the screen says that this is needed.

For the first problem I let ScopeUndo take additional flags, with a default of 0. The layout menu uses the same helper for its other transforms, and with the default those get the same value as today. Putting the work area into every step would also be possible, but then undoing a plain scaling would write a box that the command never touched.

For the failure I want the exact old bytes back where I can get them. Shifting the moved files by the opposite amount looks simplest, but the coordinates are single-precision floats. An X of 0.1 shifted by -10000 and then by 10000 comes back as about 0.0996. The snapshot just taken holds the files byte for byte, and RestoreFromUndoStore puts back all of its sections or none. UndoRedo is the wrong tool here, because it keeps the state it replaces as a redo step, and that state would be the half-moved drawing.

The snapshot may only be used when this command really took it. SaveUndo returns false when the drawing is too large for a store, and level 0 then still belongs to an earlier command. Restoring it would throw away that earlier work. So the result of SaveUndo has to be kept and passed on. When there is no step, the opposite shift is the fallback: a small rounding error is far better than layers that lie apart. For this the command has to remember which files it actually shifted, and it records a name only after TransformElementFile has succeeded.

After a successful restore the step describes exactly the state the drawing is in, so an undo would appear to do nothing. I clear level 0 and move the older levels up again, which makes the user's previous command the next one to undo. The same applies when the very first file fails: no file has been shifted, so the step can go without any restore. The redo levels that SaveUndo cleared do not come back, and that is no different from today.

The restore may fail as well, since a full disk is a likely reason for the first failure. RestoreFromUndoStore then leaves the drawing as it was, which means still half moved. In that case I keep the step, so the user can free some space and undo by hand. In the fallback without a step I try each moved file even if one of them fails, because every file that goes back brings the drawing closer to its old state.

The order on success stays as it is: layers first, then the text lines, then WorkArea. The failure branch comes before the last two, so there is nothing of them to take back. The snapshot does contain them, but they are restored to the values they still have.

A test should run the command for the bottom left corner with the box above, undo it, and expect both the point at (60, 70) and the box from (10, 20) to (310, 220). A second test should make a later layer fail in all-layers mode, then compare the earlier layer files byte for byte with their old content and check that UndoLevelsInUse is what it was before. A third should make SaveUndo refuse and check that an older level 0 is left untouched. How undo itself writes the restored box to the settings still has to be checked in the undo module.

@@ -1,6 +1,7 @@
 #include "machining/layout_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "construct/layer_rotation.h"
 #include "construct/layer_transforms.h"
@@ -29,8 +30,10 @@
 constexpr uint8_t kLayerColours = 0x11;
 constexpr int kItems = 16;
 
-uint16_t ScopeUndo(bool all) {
-  return all ? uint16_t(kUndoAllLayers | kUndoTextLines) : uint16_t(kUndoCurrentLayer | kUndoTextLines);
+// The undo flags of the layers in scope and the text lines, with those of
+// whatever else (`also`) the command changes.
+uint16_t ScopeUndo(bool all, uint16_t also = 0) {
+  return uint16_t((all ? kUndoAllLayers : kUndoCurrentLayer) | kUndoTextLines | also);
 }
 
 std::string ScopeLabel() {
@@ -39,6 +42,27 @@
 }
 
 void Logged() { AppendLogLine(LayerLogNumber, LayerLogText); }
+
+bool ShiftFile(const std::string& name, float dx, float dy) {
+  return TransformElementFile(name, MakeProfilePointRec(0, 0, 0), MakeProfilePointRec(0, dx, dy), 1);
+}
+
+// Takes back a shift that stopped at a layer, so that the `moved` files do
+// not stand apart from the other layers, the text lines and the work area.
+// `saved`: undo level 0 is the step of this very shift. The files then come
+// back from it byte for byte, and the step, with nothing left to undo, is
+// dropped; when it cannot be put back whole it stays for a later undo.
+// Without a step the files are shifted back by the opposite amount.
+void TakeBackShift(bool saved, const std::vector<std::string>& moved, float dx, float dy) {
+  if (!saved) {
+    // Each file on its own: one that fails does not hold up the others.
+    for (const std::string& name : moved) ShiftFile(name, -dx, -dy);
+    return;
+  }
+  if (!moved.empty() && !RestoreFromUndoStore(UndoLevels[0])) return;
+  UndoStoreClear(UndoLevels[0]);
+  ShiftUndoUp();
+}
 
 }  // namespace
 
@@ -57,12 +81,18 @@
   ReferenceShift(WorkArea, code, dx, dy);
   const bool all = AllLayersMode == 1;
   if (!Deselect()) return;
-  SaveUndo(ScopeUndo(all));
-  // A layer that cannot be moved (text 8 shown) keeps the work area where
-  // it was.
+  // The work area moves with the drawing, so it goes back with it too. A
+  // refused snapshot leaves an earlier command's step at level 0.
+  const bool saved = SaveUndo(ScopeUndo(all, kUndoWorkArea));
+  // A layer that cannot be moved (text 8 shown) keeps the work area and the
+  // text lines where they were; the layers moved before it are taken back.
+  std::vector<std::string> moved;
   if (!ChangeEachFile(ScopeLayerFiles(all), [&](const std::string& name) {
-        return TransformElementFile(name, MakeProfilePointRec(0, 0, 0), MakeProfilePointRec(0, dx, dy), 1);
+        if (!ShiftFile(name, dx, dy)) return false;
+        moved.push_back(name);
+        return true;
       })) {
+    TakeBackShift(saved, moved, dx, dy);
     ShowNormalView(WorkArea, 2);
     return;
   }
